A RemoteDatabase whose limits are set very large, such as the maximum value of the type for the body cap or the transfer time-out, fails its reads immediately with "request setup failed" or "timed out". Callers who want an effectively unlimited read get no read at all. Very large values for the body cap, transfer time-out and connect time-out should act as generous limits, while ordinary values keep working as they do today.

The three limits go from RemoteSettings into curl through conversions that assume modest values. makeEasy casts transfer.maxBody, an unsigned std::size_t, straight to the signed curl_off_t that CURLOPT_MAXFILESIZE_LARGE takes. begin adds settings.transferTimeout to Clock::now(), and that sum is normally held in 64-bit nanoseconds. startHop casts the connect time-out to long before comparing it with msLeft, and long is only 32 bits wide on some platforms. The largest value of each type is a natural way to ask for no practical limit, and it is exactly what these conversions cannot carry.

Take maxBodyBytes at the maximum of a 64-bit std::size_t. The cast gives -1, curl refuses a negative size, the option chain turns false, and begin posts "request setup failed". With transferTimeout at std::chrono::milliseconds::max(), the conversion to nanoseconds overflows. That is undefined behaviour, and with ordinary wrap-around it comes out as -1 ms, so the deadline is already in the past and startHop returns "timed out" before any request is made. With the new lines, the first case passes 9223372036854775807 to curl, and the second sets a deadline 2147483647 ms ahead, which is a little under 25 days.

I hold each value in range at the point where it is converted. Correcting the settings once up front is an alternative, but the reason for each ceiling lies in a particular conversion, and keeping the two together makes it easy to check. Rejecting large values, or falling back to the defaults, would be wrong, because a caller who asks for a very long time-out would silently get a short one. For the transfer time-out I choose the 32-bit maximum rather than the limit of the clock, because the remaining time is also handed to curl as a long. This way msLeft fits on every platform.

The connect time-out needs no ceiling of its own. It is already limited by msLeft, so taking the minimum in the wider milliseconds representation and casting afterwards is enough: the result is never above msLeft, which is a long already. Where long has 64 bits this gives the same value as today. Where it has 32 bits, a connect time-out of milliseconds::max() is currently truncated to -1 and wins the comparison, whereas afterwards msLeft wins. For the body cap, only the number given to curl changes. transfer->maxBody keeps the configured size, so the write callback should go on comparing against that. A cap equal to the curl_off_t maximum passes through untouched, as does any smaller one, including zero.

Tests should read a small valid document with each of the three settings at its maximum in turn and expect a value instead of a failure. The usual small caps and short time-outs should still fail as before, since std::min and the range check leave them unchanged. The ceilings use std::numeric_limits and fixed-width integer types, so the file needs the limits and cstdint headers.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -170,7 +172,11 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->scheme = scheme;
     transfer->redirectsLeft = settings.maxRedirects;
-    transfer->deadline = Clock::now() + settings.transferTimeout;
+    // A huge time-out (milliseconds::max(), say) would overflow the clock's own unit and leave
+    // the deadline in the past. The ceiling, over three weeks, also keeps the time left within
+    // the `long` curl takes, which has only 32 bits on some platforms.
+    constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<std::int32_t>::max()};
+    transfer->deadline = Clock::now() + std::min(settings.transferTimeout, longestTimeout);
     transfer->maxBody = settings.maxBodyBytes;
     transfer->easy = makeEasy(*transfer);
     if (!transfer->easy) return post(std::move(done), ReadResult::failure("request setup failed"));
@@ -189,12 +195,17 @@
     if (!easy) return easy;
     CURL* e = easy.get();
     const curl_write_callback write = writeBody;
+    // curl_off_t is signed: a cap beyond its range would turn negative, which curl refuses.
+    constexpr curl_off_t largestSize = std::numeric_limits<curl_off_t>::max();
+    const curl_off_t declaredCap = transfer.maxBody > static_cast<std::uintmax_t>(largestSize)
+                                       ? largestSize
+                                       : static_cast<curl_off_t>(transfer.maxBody);
     bool ok = curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-              curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBody)) == CURLE_OK &&
+              curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, declaredCap) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_USERAGENT, "quorbel") == CURLE_OK;
@@ -212,7 +223,9 @@
 std::optional<std::string> RemoteDatabase::Impl::startHop(Transfer& transfer, const std::string& url) {
     const long msLeft = millisecondsLeft(transfer.deadline);
     if (msLeft <= 0) return "timed out";
-    const long connectMs = std::min(static_cast<long>(settings.connectTimeout.count()), msLeft);
+    // Compared before narrowing to `long`, so a huge connect time-out can't be truncated.
+    const long connectMs = static_cast<long>(
+        std::min<std::chrono::milliseconds::rep>(settings.connectTimeout.count(), msLeft));
     const char* protocol = UrlPolicy::protocolName(transfer.scheme);
     CURL* e = transfer.easy.get();
     transfer.body.clear();
